NSData objects and CFDataCreate objects are meant to be interchangeable, but the tests for copying, emptiness, shortened descriptions and equality exercise only NSData's own constructors and messages. A mismatch between the two would go unnoticed. Please cover CFDataCreate objects for the same content: they keep their own bytes, can be empty, print the same text, and equal and hash like an NSData with the same bytes. Also read NSData objects through the CF length and byte-pointer functions. Equality should additionally be tested for a shared prefix of different length and for bytes after an embedded zero.

The tests around copying, emptiness, the long description and equality build their data objects through the data helper, which sends dataWithBytes:length: to NSData, except for one empty object that comes from NSData's data message. In those places the Core Foundation side appears only as a type id: CFGetTypeID(d) and _cfTypeID are compared with CFDataGetTypeID(). That shows that the object claims to be a CFData, but not that CFDataGetLength and CFDataGetBytePtr can read it. An object could report the right type id and still be unreadable through those two functions.

The opposite direction has the same gap. CFDataCreate promises an NSData holding its own copy of the bytes, yet the copy test changes text[0] only after building an NSData. The two constructors probably produce different concrete classes behind one interface, so a property proved for one does not automatically hold for the other. Equality is where this matters most: if isEqual: or hash depended on the concrete class, two objects with identical bytes would behave as different keys in a hashed collection.

I want a small helper beside data that calls CFDataCreate and autoreleases the result, so that tests can use either constructor in the same style. The fixture pushes an autorelease pool before each test, pops it afterwards and then checks that no Cocoa object is left alive. CFDataCreate returns an owned reference, so autoreleasing balances it, and an early return from a failed ASSERT does not add a leak report on top of the real failure. Calling CFRelease at the end of each test would lose that. A second helper does the cast from id to CFDataRef, which would otherwise repeat at every CF call.

I considered parameterising the whole fixture over the two constructors. It looks tidy, but the constructors deliberately differ: data(nullptr, NSUInteger{3}) raises NSInvalidArgumentException, while CFDataCreate returns NULL for NULL bytes with a positive length. The copy test also expects the class name NSConcreteData, which is specific to one constructor. A parameterised suite would need branches for these, so I prefer explicit cases next to the existing ones.

For the copy, take text as "hello", build a CFData of length 5, then set text[0] to 'j'. The present copy test makes this change for the NSData object alone, so a CFData that borrowed its buffer and now read "jello" would pass unnoticed there. The new test expects "hello" from both CFDataGetBytePtr and the bytes message, and the description {length = 5, bytes = 0x68656c6c6f}. The length is asserted before any five-byte memcmp, so a short object fails cleanly instead of being read past its end.

Empty data needs care, because a message to nil answers zero. If CFDataCreate wrongly returned NULL for NULL bytes and length 0, a length message to that result would still give 0 and look correct. I therefore assert first that the object is not nil. Its documented refusals are a negative length, or NULL bytes with a positive length, so length 0 must give an object. After that I check its length, its NULL byte pointer and its equality with NSData's empty object. The NSData object also goes through both CF readers.

For equality I want isEqual: in both directions, since each direction dispatches on a different receiver, as well as isEqualToData: and matching hashes. A CFData of "abd" has to stay unequal to an NSData of "abc", otherwise an implementation that answers YES for any pair of mixed origin would pass.

The existing negative data case compares a with c, which probably differ only in the last byte. Two likely mistakes get past such a case. If the comparison used only the shorter length, "abc" and its two-byte prefix "ab" would count as equal. If it stopped at a zero byte, "a\0b" and "a\0c" would count as equal, because they differ only after the zero. Today neither pair is tested; the new checks expect NO for both. They belong with the existing content checks, because they concern content and not where the object came from.

The 30-byte description gets the same expectation for a CFData object, with the first eight and last eight bytes around the ellipsis. I do not test the exact length at which shortening begins, because the 30-byte example does not establish it. Every existing check stays as it is. The new expectations rest on the declared CFData contract and on the content rules already tested for NSData; that the description and hash are shared by both concrete classes is probable, and a run of the suite still has to confirm it.

@@ -17,6 +17,18 @@
 // test makes its own objects, so the tests need no order among themselves.
 class DataTest : public cocoa_test::CocoaTest {};
 
+// Data made by CFDataCreate. The test's pool takes over the owned reference, so that a test which
+// stops at a failed ASSERT leaks nothing.
+id cf_data(const void *bytes, CFIndex length) {
+  CFDataRef cf = CFDataCreate(kCFAllocatorDefault, static_cast<const UInt8 *>(bytes), length);
+  return objc_autorelease(cocoa_test::ns(cf));
+}
+
+// A data object as the CF functions take it: the same pointer.
+CFDataRef as_cf(id d) {
+  return static_cast<CFDataRef>(static_cast<CFTypeRef>(d));
+}
+
 id data(const void *bytes, NSUInteger length) {
   return cocoa::send<id>(cls("NSData"), sel("dataWithBytes:length:"), bytes, length);
 }
@@ -34,6 +46,19 @@
   EXPECT_STREQ(object_getClassName(d), "NSConcreteData");
   EXPECT_EQ(CFGetTypeID(d), CFDataGetTypeID());
   EXPECT_EQ(cocoa::send<CFTypeID>(d, sel("_cfTypeID")), CFDataGetTypeID());
+  ASSERT_EQ(CFDataGetLength(as_cf(d)), 5);
+  EXPECT_EQ(memcmp(CFDataGetBytePtr(as_cf(d)), "hello", 5), 0);
+}
+
+TEST_F(DataTest, CFDataKeepsACopyOfTheBytes) {
+  char text[] = "hello";
+  id d = cf_data(text, 5);
+  text[0] = 'j';
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(CFDataGetLength(as_cf(d)), 5);
+  EXPECT_EQ(memcmp(CFDataGetBytePtr(as_cf(d)), "hello", 5), 0);
+  EXPECT_EQ(memcmp(cocoa::send<const void *>(d, sel("bytes")), "hello", 5), 0);
+  EXPECT_EQ(utf8(cocoa::send<id>(d, sel("description"))), "{length = 5, bytes = 0x68656c6c6f}");
 }
 
 TEST_F(DataTest, EmptyDataHasNoBytes) {
@@ -42,6 +67,14 @@
   EXPECT_EQ(cocoa::send<const void *>(empty, sel("bytes")), nullptr);
   EXPECT_EQ(cocoa::send<const void *>(data(nullptr, NSUInteger{0}), sel("bytes")), nullptr);
   EXPECT_EQ(utf8(cocoa::send<id>(empty, sel("description"))), "{length = 0, bytes = 0x}");
+  EXPECT_EQ(CFDataGetLength(as_cf(empty)), 0);
+  EXPECT_EQ(CFDataGetBytePtr(as_cf(empty)), nullptr);
+  // Checked for nil first: a message to nil answers 0 and would pass for an empty object.
+  id cf_empty = cf_data(nullptr, 0);
+  ASSERT_NE(cf_empty, nullptr);
+  EXPECT_EQ(cocoa::send<NSUInteger>(cf_empty, sel("length")), 0u);
+  EXPECT_EQ(CFDataGetBytePtr(as_cf(cf_empty)), nullptr);
+  EXPECT_TRUE(cocoa::send<BOOL>(cf_empty, sel("isEqual:"), empty));
   // A null pointer is accepted with length 0, as above, but raises when the length asks for bytes.
   id e = cocoa_test::raised_by([] { data(nullptr, NSUInteger{3}); });
   EXPECT_EQ(cocoa_test::name_of(e), "NSInvalidArgumentException");
@@ -54,6 +87,8 @@
   for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i);
   EXPECT_EQ(utf8(cocoa::send<id>(data(bytes, NSUInteger{30}), sel("description"))),
             "{length = 30, bytes = 0x0001020304050607 ... 161718191a1b1c1d}");
+  EXPECT_EQ(utf8(cocoa::send<id>(cf_data(bytes, 30), sel("description"))),
+            "{length = 30, bytes = 0x0001020304050607 ... 161718191a1b1c1d}");
 }
 
 TEST_F(DataTest, EqualByContent) {
@@ -64,6 +99,21 @@
   EXPECT_FALSE(cocoa::send<BOOL>(a, sel("isEqualToData:"), c));
   // A string with the same characters is still not equal to the data.
   EXPECT_FALSE(cocoa::send<BOOL>(a, sel("isEqual:"), cocoa_test::str("abc")));
+  // A shared beginning is not enough, and a zero byte does not end the comparison.
+  EXPECT_FALSE(cocoa::send<BOOL>(a, sel("isEqual:"), data("abc", NSUInteger{2})));
+  id zero_b = data("a\0b", NSUInteger{3}), zero_c = data("a\0c", NSUInteger{3});
+  EXPECT_FALSE(cocoa::send<BOOL>(zero_b, sel("isEqual:"), zero_c));
+}
+
+TEST_F(DataTest, NSDataEqualsCFDataOfTheSameBytes) {
+  id from_ns = data("abc", NSUInteger{3}), from_cf = cf_data("abc", 3);
+  // Both directions, because each one runs the method of a different receiver.
+  EXPECT_TRUE(cocoa::send<BOOL>(from_ns, sel("isEqual:"), from_cf));
+  EXPECT_TRUE(cocoa::send<BOOL>(from_cf, sel("isEqual:"), from_ns));
+  EXPECT_TRUE(cocoa::send<BOOL>(from_ns, sel("isEqualToData:"), from_cf));
+  EXPECT_EQ(cocoa::send<NSUInteger>(from_ns, sel("hash")),
+            cocoa::send<NSUInteger>(from_cf, sel("hash")));
+  EXPECT_FALSE(cocoa::send<BOOL>(from_ns, sel("isEqual:"), cf_data("abd", 3)));
 }
 
 TEST_F(DataTest, CFDataIsAnNSData) {
